The tests for work a batch run makes ahead can pass even when a run stores outdated work. The picture that changes during the run is rewritten with the same bytes, so a result made from its old file looks just like the right one. After a colour count changed mid-run, only palette sizes are checked. Make these tests fail when a store takes work made for a picture file or a colour count that no longer holds. Cover a picture replaced by another, one deleted, and a damaged one replaced by a good one, all before their turn.

PicturesAhead promises that a file changed or gone by its turn is loaded again as it stands then. WhatWasEncodedAheadIsWhatTheStoreWritesItself relies on that promise, because its comment says that B is read, rendered and encoded at its own turn. But B starts as a copy of A, and the action at the first opening reads B's bytes and writes the same bytes back. The content of B is therefore the same before and after the action.

That makes the final comparison blind to the failure it should catch. Take the process "none" with the format "BMP". If the run ignores the rewrite and stores the encoding it made of the old B, the output is an encoding of pal8.bmp. If it reads B again, the output is also an encoding of pal8.bmp. The comparison of A.BMP with B.BMP passes in both cases, and it would pass as well if the action never ran.

The way B is rewritten is weak too. Opening with ReadWrite and writing the same number of bytes keeps the same file and the same size, so of the fields in FileStamp only the two times can tell the change. File systems often take those times from a coarse clock, so a rewrite soon after the file was created can probably leave the stamp equal. The run could then quite properly treat B as untouched, and nobody would notice that the test had not exercised what it describes.

So B should hold a different picture until the action runs. I start it as rgb24.bmp, and the action turns it into pal8.bmp, the picture A holds. For "none" and "BMP", a stale encoding of B would then be a 24-bit file, while A's output keeps its palette, so the comparison fails. A run that reads B again writes the same bytes for both, and the comparison passes as it does today. B also has to go back to rgb24.bmp before each process and format, since the loop reuses the same two paths.

Writing different bytes in place would be enough for the comparison, but it brings its own trouble. A thread may be reading B at that moment, and truncating or overwriting a file under a reader can hand it a mixture of both pictures. I prefer to copy the new picture to a name of its own and rename it over the old one. A reader with the old file open keeps that file to its end. Both files exist at the moment of the rename, so they have different inodes, and the stamp differs whatever the clock does.

The rename goes through std::filesystem::rename, because QFile::rename refuses to replace an existing file. I use the overload that takes an error_code and turn a failure into a test expectation. The helper is called from inside a run, and an exception thrown through BatchRun would probably be harder to read than a plain failure with the system's message. The temporary name is free again after each rename, so the next addPicture under that name has nothing in its way.

The comment above that test needs mending as well. It says B is rewritten as A's turn ends, but the fixture describes opening 1 as the point after the first picture has loaded. It also claims B is always made at its own turn, which depends on whether a worker had begun it before the action ran. The test cannot control that timing without waiting on the internals. What it can demand is that nothing made of B's first file is stored, and that holds for either timing.

The colour count test has a related gap. It changes the count from "236" to "16" at the second opening and then looks only at palette sizes: more than 16 entries for A, and exactly 16 for B and C. A picture with 16 entries but the wrong pixels or the wrong colours satisfies that. I keep those three checks and add a comparison of bytes with runs whose count never changes: A against a run at "236", and B and C against a run at "16".

The order of these runs matters. The run at "236" comes before the action is set, so the action cannot touch it. The run at "16" comes after the changed run and chooses "16" explicitly, so its result does not depend on the action having done its work. Even if the action fired again during that last run, it would choose the same count.

Replacing one good picture by another is only one way for a file to stop being the one that was read. The interface speaks of files that are gone as well, and it says that a load failure is kept until the step that meets it. A kept failure must not outlive the damaged file that caused it. I therefore want one more test with four pictures. The first stays as it is, the second becomes pal8.bmp, the third is deleted, and the fourth starts as badbitcount.bmp and becomes rgb24.bmp.

The expected result of that test comes from a second run over the same list, when the files already stand in their final state. The test on all cores already compares log lines from different destination folders, so comparing the lines of these two runs is sound. Besides equality I want fixed counts, one "ERROR: " line for the deleted picture and three stored files, so that two runs that are wrong in the same way do not pass. A stale failure for the fourth picture would give a second error and only two files. It uses "236" with dithering, so that loading, rendering and encoding can all have been done ahead.

Several comparisons now read stored files by name, so a small helper returns the bytes and fails when they are empty. The present test makes that check for A only. With the helper it applies to both sides of each comparison, so two missing files never count as equal. No check is dropped, and apart from the new test the names and the settings of the processes stay as they are.

@@ -3,6 +3,10 @@
 // time stores and reports.
 
 #include "engine/picturesahead.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,24 @@
         }
         pictures.insert(17, path("MISSING.BMP"));
         return pictures;
+    }
+
+    // Puts a copy of the test picture in the place of a picture, as a new file under its name: a
+    // thread reading the old file reads that to its end, and the two differ whatever the clock says.
+    void replacePicture(const QString &picture, const QString &testPicture)
+    {
+        const QString copy = addPicture(testPicture, "REPLACEMENT");
+        std::error_code failure;
+        std::filesystem::rename(copy.toStdString(), picture.toStdString(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // The bytes of a file a run has stored, which must be there.
+    std::string storedBytes(const QString &name)
+    {
+        const std::string bytes = test::readBytes(path(name).toStdString());
+        EXPECT_FALSE(bytes.empty()) << name.toStdString();
+        return bytes;
     }
 
     RunOutcome runInto(const QString &folder)
@@ -107,22 +129,55 @@
     chooseColours("236");
     pick({addPicture("images/jpg/hopper.jpg", "A.JPG"), addPicture("images/jpg/hopper.jpg", "B.JPG"),
           addPicture("images/jpg/hopper.jpg", "C.JPG")});
+    runInto("all-236");
     atOpening(2, [&] { chooseColours("16"); }); // after the first picture's colours
 
     runInto("out");
+    chooseColours("16");
+    runInto("all-16");
 
     EXPECT_GT(kit::decodePicture(path("out/A.BMP")).palette.size(), 16u);
     EXPECT_EQ(kit::decodePicture(path("out/B.BMP")).palette.size(), 16u);
     EXPECT_EQ(kit::decodePicture(path("out/C.BMP")).palette.size(), 16u);
-}
-
-// B is a copy of A rewritten as A's turn ends, so it is read, rendered and encoded at its own
-// turn; A's store takes what was encoded ahead, unless the picture to store is not the one it was
-// encoded of (widened from its palette for "16M").
+    EXPECT_EQ(storedBytes("out/A.BMP"), storedBytes("all-236/A.BMP"));
+    EXPECT_EQ(storedBytes("out/B.BMP"), storedBytes("all-16/B.BMP"));
+    EXPECT_EQ(storedBytes("out/C.BMP"), storedBytes("all-16/C.BMP"));
+}
+
+// What was made ahead holds only for the file it was made of: a file replaced or gone by its turn
+// gives what a run gives that finds it so from the start.
+TEST_F(PicturesAheadTest, AFileReplacedOrGoneByItsTurnIsTakenAsItThenStands)
+{
+    s.RenderMode = 3;
+    s.Dither = 1;
+    chooseColours("236");
+    const QString kept = addPicture("images/bmp/pal8.bmp", "KEPT.BMP");
+    const QString changed = addPicture("images/bmp/rgb24.bmp", "CHANGED.BMP");
+    const QString gone = addPicture("images/bmp/rgb24.bmp", "GONE.BMP");
+    const QString mended = addPicture("malformed/badbitcount.bmp", "MENDED.BMP");
+    pick({kept, changed, gone, mended});
+    atOpening(1, [&] {
+        replacePicture(changed, "images/bmp/pal8.bmp");
+        QFile::remove(gone);
+        replacePicture(mended, "images/bmp/rgb24.bmp");
+    });
+
+    const RunOutcome changedDuring = runInto("during");
+    const RunOutcome changedBefore = runInto("before");
+
+    EXPECT_EQ(changedDuring.lines, changedBefore.lines);
+    EXPECT_EQ(changedDuring.lines.filter(QRegularExpression("^ERROR: ")).size(), 1);
+    EXPECT_EQ(changedDuring.files.size(), 3u);
+    EXPECT_EQ(changedDuring.files, changedBefore.files);
+}
+
+// B is another picture until A has loaded and a copy of A from then on, so nothing made ahead of
+// its first file may be stored; A's store takes what was encoded ahead, unless the picture to
+// store is not the one it was encoded of (widened from its palette for "16M").
 TEST_F(PicturesAheadTest, WhatWasEncodedAheadIsWhatTheStoreWritesItself)
 {
     const QString a = addPicture("images/bmp/pal8.bmp", "A.BMP");
-    const QString b = addPicture("images/bmp/pal8.bmp", "B.BMP");
+    const QString b = addPicture("images/bmp/rgb24.bmp", "B.BMP");
     pick({a, b});
     const struct {
         const char *name;
@@ -136,20 +191,13 @@
             s.Dither = 1;
             chooseColours(process.colours);
             chooseFormat(format);
-            atOpening(1, [&] {
-                QFile picture(b);
-                ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-                const QByteArray bytes = picture.readAll();
-                ASSERT_TRUE(picture.seek(0));
-                ASSERT_EQ(picture.write(bytes), bytes.size());
-            });
+            replacePicture(b, "images/bmp/rgb24.bmp");
+            atOpening(1, [&] { replacePicture(b, "images/bmp/pal8.bmp"); });
 
             runInto(QString("out-") + process.name + format);
 
-            const QString out = path(QString("out-") + process.name + format + "/");
-            const std::string stored = test::readBytes((out + "A." + format).toStdString());
-            EXPECT_FALSE(stored.empty());
-            EXPECT_EQ(stored, test::readBytes((out + "B." + format).toStdString()));
+            const QString out = QString("out-") + process.name + format + "/";
+            EXPECT_EQ(storedBytes(out + "A." + format), storedBytes(out + "B." + format));
         }
     }
 }
